refuse_calls refuses a named look-up whatever its size argument, so a length query with size 0 fails along with the read. A test therefore cannot let the query succeed and then fail the read, as happens with ERANGE when a value grows in between. Let getxattr, lgetxattr and fgetxattr be given as, for example, getxattr:read, which refuses just calls with a non-zero size. Plain names keep their meaning.

For each CALL argument, the program finds an entry in calls with strcmp and adds two filter instructions: a comparison with the call number, and a return of SECCOMP_RET_ERRNO. The only thing tested is the number. That is a fair model of a container filter that blocks a call outright with EPERM or ENOSYS, but a poor model of ERANGE. The kernel gives ERANGE when the buffer is too small, and a call with size 0 merely asks for the length. With ERANGE and getxattr today, a getxattr call with size 0 and one with size 256 both get ERANGE. A caller that asks for the length first never reaches its handling of a failed read.

A seccomp filter can see the argument values, and the size is the fourth argument of getxattr, lgetxattr and fgetxattr, so the filter itself can tell the two uses apart. I want the distinction per call rather than as an option for the whole run, because a test may want one call blocked completely and another blocked only for reads. The names are already matched as whole strings, so the simplest form is three more entries in calls, each with a ":read" name and a flag in Call. This needs no parsing of suffixes, and getxattr:read, which today matches no entry and returns 125, becomes valid.

getxattrat cannot have this form. It takes its size inside a structure passed by pointer, and a seccomp filter cannot follow pointers. Its fourth argument is the attribute name, so testing that position would give a wrong answer. Leaving getxattrat:read out of the table means that it still returns 125, which is better than a filter that quietly does something else.

The filter loads 32 bits at a time, while the size slot in seccomp_data has 64, so both halves have to be zero before the call is allowed. With getxattr:read, size 0 passes both comparisons and reaches SECCOMP_RET_ALLOW. Size 256 has a non-zero half and jumps to the errno return. A size of 2^32 has one zero half, but the other half still sends it to the refusal. The extra check is five instructions, so the jump for a different call number must skip six instead of one. Once the number matches, every path returns, so the size left in the accumulator never reaches a later comparison of call numbers. It also means that if both getxattr and getxattr:read are given, the first one decides, and the comment at the top should say so.

A test should pin down that, under ERANGE with getxattr:read, a size 0 query behaves as it does without the filter, while a read with a non-zero size fails with ERANGE. It should also give a second call after the ":read" one, because a wrong skip count would show there. Plain getxattr must still refuse both sizes, and getxattrat:read must exit with 125.

@@ -1,7 +1,10 @@
 // Runs a program under a seccomp filter that refuses some system calls with
 // an error, as a container's filter may: refuse_calls ERRNO CALL... -- PROGRAM
 // ARG... ERRNO is EPERM, ENOSYS or ERANGE; each CALL is one of the attribute
-// look-ups by name. Exits with 125 when the filter cannot be installed.
+// look-ups by name. getxattr, lgetxattr and fgetxattr may end in ":read", as in
+// getxattr:read; then a call with size 0, which only asks for the length, passes
+// and any other size is refused. If a call is given in both forms, the first one
+// counts. Exits with 125 when the filter cannot be installed.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -28,13 +31,21 @@
 struct Call {
     const char* name;
     long number;
+    bool only_reads;  // refused only with a size other than 0
 };
 const Call calls[] = {
-    {"getxattrat", 464},  // not yet in every libc's headers
-    {"getxattr", SYS_getxattr},
-    {"lgetxattr", SYS_lgetxattr},
-    {"fgetxattr", SYS_fgetxattr},
+    {"getxattrat", 464, false},  // not yet in every libc's headers
+    {"getxattr", SYS_getxattr, false},
+    {"lgetxattr", SYS_lgetxattr, false},
+    {"fgetxattr", SYS_fgetxattr, false},
+    // None for getxattrat: its size is behind a pointer, out of a filter's reach.
+    {"getxattr:read", SYS_getxattr, true},
+    {"lgetxattr:read", SYS_lgetxattr, true},
+    {"fgetxattr:read", SYS_fgetxattr, true},
 };
+
+// Where a filter finds the size, the fourth argument of the ":read" calls.
+constexpr unsigned size_at = offsetof(seccomp_data, args) + 3 * sizeof(__u64);
 
 int errno_named(const char* name) {
     if (std::strcmp(name, "EPERM") == 0) return EPERM;
@@ -62,8 +73,18 @@
             if (std::strcmp(c.name, argv[at]) == 0) call = &c;
         }
         if (call == nullptr) return 125;
+        // How many instructions belong to this call, to be skipped for others.
+        const unsigned char skip = call->only_reads ? 6 : 1;
         filter.push_back(
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call->number), 0, 1));
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call->number), 0, skip));
+        if (call->only_reads) {
+            // Allow the call if both 32-bit halves of the size are 0.
+            filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, size_at));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3));
+            filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, size_at + 4));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
+            filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        }
         filter.push_back(
             BPF_STMT(BPF_RET | BPF_K,
                      SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)));
